The protocol tests hand each JSON text to the parser in a single call, so they say nothing about a command or sample that reaches the hub in several parts. A regression that cuts a number, a name or a character at such a boundary would pass unnoticed. Cover texts that arrive in parts: a command should give the same name and arguments, and a relayed sample the same bytes, as when it arrives whole. Also check that a command whose end is missing yields no message value. The existing checks should stay.

The Message helper creates a CJsonParser, calls Parse once with a length of -1 and takes the root if the parser reports a complete value. The parser therefore sees the whole text up to its terminating zero in one call. That suits most tests, but CJsonParser is declared as a streaming parser that is fed a byte stream in pieces, and a hub with connections probably receives its messages that way. Nothing built on this helper crosses a boundary between two Parse calls.

The boundary matters most for relayed samples. The relay test insists that 12.500 stays 12.500, which depends on the parser keeping the text of the number. If the parser lost the characters it had gathered when a piece ended, a sample split after "12." would come out damaged, while the present check would still pass because its text is never split.

I give Message an optional second parameter, the piece length in bytes, with 0 as the default. With 0 it makes the same Parse call as today, so calls with one argument keep their meaning. With a positive length it walks over the text and feeds consecutive slices. A std::string_view does the slicing, because its substr shortens the last slice to what is left. The types it needs already come with the protocol header, so no further include is necessary.

A separate helper for split input would repeat the completeness check and the handover of the root, and the two could drift apart. Calling CJsonParser directly in the tests has the same drawback. The parameter keeps one route from text to message. I also put the lengths to try in one small array, 0, 1, 2 and 7, so that both tests that use it cover the same sizes. Length 1 puts a boundary between every two neighbouring bytes, 0 keeps the whole text as the reference, and the other two leave several bytes in a piece.

For commands I use ["targetlaunched",{"flags":12}]. With length 1 the name arrives letter by letter, and the 12 arrives as "1" and then "2". The test expects the name targetlaunched and the event text {"name":"targetlaunched","flags":12} with a bare LF, for each of the four lengths. A two-digit number is deliberate: a parser that ended the number at a piece boundary would report 1 or fail, whereas a single digit has no boundary inside it. Going through EventText also shows that the arguments are usable, not merely present.

Missing ends deserve a check of their own. The helper leaves the value empty when the parser is not complete, and a caller has to be able to tell half a command from a whole one. The command is an array, so no shorter prefix of it is a complete value. The test can therefore try each prefix, from the empty text up to the one that lacks just the closing bracket, and expect no value. The empty text is safe in the slicing loop, because the loop body does not run and the parser stays in its start state.

The relay test runs its rows over the same lengths. Its existing rows keep their expected bytes, so {"name":"fire","t":0.25} must still give the same text with CR LF when it arrives in pieces of 2. I add a row whose string holds the letter U+0414 twice, once as the two UTF-8 bytes D0 94 and once as a JSON escape. Single-byte pieces separate the two bytes and also cut the escape. The writer is documented to produce pure ASCII, so both come out as \u0414. I choose this letter because its code has only decimal digits, which keeps the check independent of the letter case of hex digits.

The relay test asserts that the value exists before it asks for the relay text, so a parse failure is reported as such. Failure messages name the piece length, since the same row now runs several times. The comment at the top and the one above the relay test need to mention input in pieces as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the hub reads commands and which exact bytes it writes, using only parsed JSON and
- * strings. Message turns JSON text into a CHubMessage; the tests then ask it for its name, its
- * arguments or its relay text. Answers, events and discovery replies are built by free functions
- * and compared as UTF-8, including their line ends, so a change of spacing or member order fails
- * here.
+ * strings. Message turns JSON text, fed whole or in pieces, into a CHubMessage; the tests then ask
+ * it for its name, its arguments or its relay text. Answers, events and discovery replies are
+ * built by free functions and compared as UTF-8, including their line ends, so a change of spacing
+ * or member order fails here.
  */
 #include "hub_protocol.h"
 
@@ -11,11 +11,23 @@
 
 namespace {
 
+// Piece lengths for Message: the whole text, every byte alone, and two sizes in between.
+constexpr size_t kPieceLengths[] = {0, 1, 2, 7};
+
 // DetachRoot hands the tree over to the message, which has to outlive the local parser. Text that
-// is not complete JSON leaves the value empty, which a caller must check before use.
-hub::CHubMessage Message(const char* json) {
+// is not complete JSON leaves the value empty, which a caller must check before use. The parser
+// gets the text in pieces of pieceLength bytes (the last may be shorter), or whole when that is 0.
+hub::CHubMessage Message(const char* json, size_t pieceLength = 0) {
   CJsonParser p;
-  p.Parse(json, -1);
+  if (pieceLength == 0) {
+    p.Parse(json, -1);
+  } else {
+    const std::string_view text = json;
+    for (size_t at = 0; at < text.size(); at += pieceLength) {
+      const std::string_view piece = text.substr(at, pieceLength);
+      p.Parse(piece.data(), static_cast<int>(piece.size()));
+    }
+  }
   hub::CHubMessage m;
   if (p.IsComplete()) m.value = p.DetachRoot();
   return m;
@@ -59,6 +71,24 @@
     std::string args = a ? const_cast<CJsonNode*>(a)->ToCompactText().ToUtf8() : "-";
     EXPECT_EQ(args, c.arguments) << c.message;
   }
+}
+
+// A command may be split anywhere, also inside its name or between the digits of 12, and still
+// reads like a whole one. While its end is missing there is no value at all.
+TEST(HubProtocol, CommandsInPiecesReadLikeWholeOnes) {
+  const std::string command = "[\"targetlaunched\",{\"flags\":12}]";
+  for (size_t pieceLength : kPieceLengths) {
+    hub::CHubMessage m = Message(command.c_str(), pieceLength);
+    ASSERT_TRUE(m.value) << pieceLength;
+    CString name;
+    ASSERT_TRUE(m.GetCommandName(&name)) << pieceLength;
+    EXPECT_EQ(name, L"targetlaunched") << pieceLength;
+    EXPECT_EQ(hub::EventText(hub::kCmdTargetLaunched, m.ArgumentObject()).ToUtf8(),
+              "{\"name\":\"targetlaunched\",\"flags\":12}\n")
+        << pieceLength;
+  }
+  for (size_t length = 0; length < command.size(); ++length)
+    EXPECT_FALSE(Message(command.substr(0, length).c_str(), 1).value) << length;
 }
 
 // Here the name stands outside the JSON, in word, and the parsed value as a whole is the argument.
@@ -112,7 +142,8 @@
 
 // Blanks between tokens go, but numbers keep the spelling they were sent with: 12.500 does not
 // become 12.5, nor 1.0 become 1. Reading them into a double and printing them again would break
-// this.
+// this. The bytes are also the same when the text comes in pieces, even if a number, a character
+// of two bytes or an escape is cut.
 TEST(HubProtocol, RelayedSamplesKeepTheirShapeAndNumbers) {
   struct Case {
     const char* in;
@@ -121,8 +152,16 @@
       {"[\"gm\", {\"m\":1, \"time\":12.500, \"acc\":{\"x\":-1e-3,\"y\":0,\"z\":1.0}, \"ok\":true}]",
        "[\"gm\",{\"m\":1,\"time\":12.500,\"acc\":{\"x\":-1e-3,\"y\":0,\"z\":1.0},\"ok\":true}]\r\n"},
       {"{\"name\":\"fire\",\"t\":0.25}", "{\"name\":\"fire\",\"t\":0.25}\r\n"},
+      // One letter as two UTF-8 bytes and again as an escape; the writer escapes both.
+      {"[\"fire\",{\"by\":\"\xD0\x94 \\u0414\"}]", "[\"fire\",{\"by\":\"\\u0414 \\u0414\"}]\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Message(c.in).ToRelayText(L"\r\n").ToUtf8(), c.out);
+  for (const Case& c : cases) {
+    for (size_t pieceLength : kPieceLengths) {
+      hub::CHubMessage m = Message(c.in, pieceLength);
+      ASSERT_TRUE(m.value) << c.in << " in pieces of " << pieceLength;
+      EXPECT_EQ(m.ToRelayText(L"\r\n").ToUtf8(), c.out) << "in pieces of " << pieceLength;
+    }
+  }
 }
 
 // A request needs just the first three bytes "gm?", in lower case; whatever follows is ignored.
